The configuration tests look only at the settings that a case names. A load that also overwrote some other setting would pass them. This matters most where the tests claim that settings stay as they were: a file with a refused version, a missing file, and the log directory line with an empty value. These three cases should compare the whole of Settings before and after the load. A representative set of single setting lines, together with comments and unknown keywords, should also be shown to change just the fields they are meant to change. A failure should name the fields concerned.

The tests check a load by reading back the one or two settings that a case is about. The version test reads settings.confirm_quit, and the missing file test reads type_delay and print_command. The log directory test reads log_drive and log_dir, and the loop over setting lines compares one string from get with expected. Each check is right in itself, but none of them covers the rest of Settings. A reader that stored a value in the wrong place as well as the right one would still pass.

The gap is widest where a test says that settings stay as they were. The comment in VersionLine says that a wrong version stops before any setting line, yet only confirm_quit backs it up. MissingFileKeepsDefaults promises the defaults in its name and looks at two of them. Settings has dozens of fields, so these checks are samples of a claim about the whole structure.

The test utility header already has what a full comparison needs. settings_fields turns Settings into pairs of name and bytes, writing pointer fields as the texts they point to, and settings_differences returns the names of the fields that differ. A small function, changed_since, takes an earlier snapshot and compares it with the current settings. Because it returns names and not a yes or no, a failing EXPECT_EQ prints which field moved. Listing every untouched field by hand in each test would be longer and would go stale whenever Settings grows.

The starting point of the comparison needs care. load_config empties the block tables before it reads the file, and I do not want a test to depend on the state after settings_reset being byte for byte the same as the state after that emptying. So I first load a file that has a version line and no setting lines, and take the snapshot after it. The load under test then empties tables that are already empty, and what remains is the effect of its own lines.

In VersionLine I apply the full comparison to the refused versions only, because that is where the claim is that nothing changes. For such a file the present lines see confirm_quit still at 1 and are satisfied, even if a different field has been overwritten. With the snapshot the expected list of changed names is empty, so any such field fails the case and is named. Accepted versions keep the check they have, and the effect of an accepted line is covered by a separate table.

In MissingFileKeepsDefaults the preliminary load writes its own test.cfg into the scratch directory and puts that path into path_. The snapshot therefore has to come before the snprintf that sets path_ to nowhere.cfg. The extra file does not disturb the search, which looks for ROVA.CFG and not for test.cfg. The two existing checks on type_delay and print_command stay, because they pin the actual default values, which a before and after comparison cannot do.

The log directory line is the one case here that writes two fields. The loop sets log_drive to 5 and log_dir to "start", and neither is what a line would store. I take the snapshot after those assignments, so a line with a value must report log_dir and log_drive, and the row whose dir is "start" must report no field. The preliminary load can sit after the assignments, since a setting that a file does not mention keeps its value.

For ordinary lines I prefer a separate table to one more column in the existing loop. That loop checks the stored value, and a row there may well store what the field already holds, in which case no change would be reported. The new table uses rows whose value differs from the default, so the list of names can be compared exactly. For 確認=0, confirm_quit goes from 1 to 0, and the expected list holds just that name. For ;確認=0 the list must be empty, where a check of confirm_quit alone would only show that this one flag is still 1.

Two neighbouring pairs are worth having in that table. タイトル表示 and ﾀｲﾄﾙ表示 differ only in the width of the letters and go to title_list_header and title_display_mode, while ソートﾓｰﾄﾞ and ソート２ share their beginning and go to two different sort settings. One row has two lines, PAD=a and then 確認=0. It expects confirm_quit before pad_command, because settings_fields puts the pointer fields after the plain ones. That pins the order of the names as the order of the fields, not of the file.

Every row starts with settings_reset, because keyword settings outlive a load and a value left by the row before could hide a change or add one. The snapshot is also taken anew for each row. Character arrays are compared with the bytes behind their terminator, and I would rather not assume that a reset clears those bytes the same way each time. The cost is one more tiny file per row, which is negligible in a test of this kind. The configuration reader itself needs no change.

@@ -15,6 +15,13 @@
 // text turns them into UTF-8 for comparison. The two tests that run out of memory limit the heap
 // for one load and lift the limit before checking.
 std::string text(const char* sjis) { return u8(sjis); }
+
+// The names of the fields that differ from an earlier settings_fields(settings), in the order of
+// that list; empty when nothing changed. Tests load a file without setting lines before they take
+// the snapshot, so that the emptying of the block tables does not count as a change.
+std::vector<std::string> changed_since(const std::vector<SettingsField>& before) {
+    return settings_differences(before, settings_fields(settings));
+}
 
 // The first byte is skipped and the version read behind it: 1.80 and 1.72 pass, and text after the
 // number does not matter. Result 0 means the file was read, 2 that the version was refused.
@@ -32,18 +39,27 @@
     };
     for (const Case& c : cases) {
         settings_reset();
+        ASSERT_EQ(load(""), kConfigRead);
+        const std::vector<SettingsField> before = settings_fields(settings);
         EXPECT_EQ(load_text(std::string(c.first_line) + "\n確認=0\n"), c.result) << c.first_line;
         // A wrong version stops before any setting line.
         EXPECT_EQ(settings.confirm_quit, c.result == 0 ? 0 : 1) << c.first_line;
+        if (c.result != 0) {
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.first_line;
+        }
     }
     EXPECT_EQ(load_text(""), kConfigNotFound);  // empty file
 }
 
 TEST_F(Config, MissingFileKeepsDefaults) {
+    // This load writes test.cfg, a name the search does not look for.
+    ASSERT_EQ(load(""), kConfigRead);
+    const std::vector<SettingsField> before = settings_fields(settings);
     // The file does not exist and the search finds no other, so the path must come back unchanged.
     std::snprintf(path_, sizeof path_, "%s", (dir_ / "nowhere.cfg").c_str());
     EXPECT_EQ(load_config(path_, sizeof path_), kConfigNotFound);
     EXPECT_STREQ(path_, (dir_ / "nowhere.cfg").c_str());
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_EQ(settings.type_delay, 20);
     EXPECT_STREQ(settings.print_command, "lpr");
 }
@@ -181,6 +197,44 @@
     }
 }
 
+// SettingLines checks the value a line stores, this test that no other field changes with it. Each
+// row that sets something gives a value other than the default, because a field set to what it
+// already holds does not count as changed.
+TEST_F(Config, LinesChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* lines;  // UTF-8
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"確認=0", {"confirm_quit"}},
+        {"Ｙ=0", {"yes_no_default"}},
+        {"タイプ=3", {"type_delay"}},
+        {"待=x", {"reread_wait"}},
+        {"読=12abc", {"reread_count"}},
+        {"Ｔ=16", {"tab_width"}},
+        // Keywords that begin alike or differ only in the width of their letters.
+        {"タイトル表示=1", {"title_list_header"}},
+        {"ﾀｲﾄﾙ表示=1", {"title_display_mode"}},
+        {"ソートﾓｰﾄﾞ=2", {"dir_sort_mode"}},
+        {"ソート２=2", {"file_list_sort_mode"}},
+        {"印刷ﾌﾟﾛｸﾞﾗﾑ=lp -d x", {"print_command"}},
+        {"印刷ｾﾊﾟﾚｰﾀ=^L", {"print_separator"}},
+        // Named in the order of the fields, not of the lines.
+        {"PAD=a\n確認=0", {"confirm_quit", "pad_command"}},
+        // Comments and unknown keywords.
+        {";確認=0", {}},
+        {"不明=0", {}},
+        {" 確認=0", {}},
+    };
+    for (const Case& c : cases) {
+        settings_reset();
+        ASSERT_EQ(load(""), kConfigRead);
+        const std::vector<SettingsField> before = settings_fields(settings);
+        ASSERT_EQ(load(std::string(c.lines) + "\n"), kConfigRead) << c.lines;
+        EXPECT_EQ(changed_since(before), c.fields) << c.lines;
+    }
+}
+
 TEST_F(Config, EnvironmentReferencesInTexts) {
     ASSERT_EQ(load("切り出し=%TEMP%\\CUT.TXT\n"), kConfigRead);
     // A reference to a variable that is not set stays in the text as written. Once TEMP is set it
@@ -211,11 +265,17 @@
         // settings alone.
         settings.log_drive = 5;
         std::strcpy(settings.log_dir, "start");
+        ASSERT_EQ(load(""), kConfigRead);
+        const std::vector<SettingsField> before = settings_fields(settings);
         ASSERT_EQ(load(std::string(c.line) + "\n"), kConfigRead);
         // For the row that changes nothing the drive must still be the 5 set above; the 2 in its
         // table row is not used.
         EXPECT_EQ(settings.log_drive, std::string(c.dir) == "start" ? 5 : c.drive) << c.line;
         EXPECT_STREQ(settings.log_dir, c.dir) << c.line;
+        // One line sets both fields or neither, and nothing else.
+        std::vector<std::string> fields;
+        if (std::string(c.dir) != "start") fields = {"log_dir", "log_drive"};
+        EXPECT_EQ(changed_since(before), fields) << c.line;
     }
 }
 
